The tactics tests mostly show the computer pilot reacting, and say little about when it must hold back. A pilot that ignored mine zones would still pass, and so would one that fired its attack module with no pod ahead. Please add cases for pods and mines just past the look-ahead, close pods whose speed rules out overtaking or hindering, mine zones with mines held and with the zone elsewhere, bonuses that should stay in the store, and an attack module with no target or not selected. Also cover bonus ratings on a straight, store slot lookup and dropping targets whose entity is being deleted. Existing checks stay as they are.

The suite drives the pilot's decision step with pods, mines and bonuses placed on the oval, and most of its checks confirm that something is picked, fired or activated. The weak side is restraint. A pilot that reacts too eagerly is as wrong in a race as one that does not react, and several such faults would pass today. I want the missing half in the same suite, using the same fixture helpers, with no existing expectation touched.

The clearest gap is the mine zone. The present lines append the zone to `seams::mineZones` while the pod holds no mines, and expect the tactical action to stay enabled with the value 1. A pilot that never looked at mine zones would give exactly that result. The comment there speaks of holding no mines, which implies that holding them matters, so the missing step is to put a bonus of kind 7 into the store and expect 0.

I take kind 7 as mines from the firing table, where the mines bit 0x10000 appears in the "mines then smoke" row with the store {10, 7, 10}, and the smoke bit 0x100000 appears with {7, 10}. With smoke in slot 1 and nothing in slot 2, the present lines expect `enabled` to be 1 because no mines are held. The new step adds the mines and expects 0. After that I shift the zone's box by 100 units on each axis and expect 1 again, which proves that it is the pod's position inside the box that restricts the action, and not the mere existence of a zone.

The rest of that test goes on to race progress and the malus with the same pod. I therefore empty the second slot again once the zone checks are done. The zone stays in the list, but its box no longer holds the pod, so it should not influence the later steps.

For the pods ahead and behind, the table is the right place, because each row already states the full expected outcome: pod ahead, gap, overtake, pod behind, gap, hinder. The rows for three nodes back already separate a faster pod, which is hindered, from a slower one, which is not. The row for a pod behind on the same node exists only at 120 km/h. I add the 50 km/h twin, which keeps the gap of 10 and expects no hinder target. In the same way, faster pods on the next node and farther along on the same node are seen with a gap of 8 but not overtaken.

The boundary of the look-ahead deserves its own row. The look-ahead holds the current node and up to 11 nodes ahead, so from node 20 the last node it can hold is 31. A pod 12 nodes on, at node 32, must leave `podAhead` null and both gaps at 0. The mine test gets the same boundary: once the near mine has lost its `kIsMine` flag and nothing is picked, I lay a mine on node 32 and expect `mineAhead` to stay null. I leave out the exact gap at 11 nodes, since I would be guessing how the value is rounded.

The firing table has a similar imbalance in its last rows. The "smoke" row and the "mines then smoke" row expect the whole store to be fired, and "cancel absent" expects nothing. What I add is a wanted bonus that stands in front of others. With the mines bit 0x10000 and the store {7, 10}, only {7} may be fired, and with the smoke bit and {10, 7}, only {10}. A pilot that emptied the store whenever a bit was set would fail both rows. Three more rows expect no shot at all: repulsion selected but not held, an empty store, and no bit selected with a full hand.

The firing rows depend on finding the right slot, so I also check `FindStoredBonus` directly. It is declared to answer the slot from 1 to 3 of the first stored bonus of a kind, or 0 when there is none. With the store {10, 7, 7} it should give 1 for kind 10, 2 for kind 7 and 0 for kind 12, and an empty store should give 0. The doubled kind 7 is what distinguishes the first match from the last one. I do not put a hole in the middle of the store, because nothing I know of the declaration settles that case.

In the firing cone loop, the pod selects 0x4000 and the number of activations depends on the lateral offset of the other pod. That tests the angle, but a target is always present. A fault that treated a missing target as being inside the cone would not show. I add a second loop on the same straight with three quiet situations: no other pod, a faster pod three nodes behind, and a slower pod straight ahead with no action selected. Each expects `activations` to be 0.

For those situations I use a small local table with an offset and the bits, where an offset of 0 means that no second pod is placed. Extending the existing `Case` struct would have been possible, but its fields describe a lateral offset and a yes or no, and squeezing a missing pod into a lateral value would make the cone cases harder to read.

`RateBonus` promises 1 to 100, higher nearer the path and straighter ahead, and 0 without both frames. The pod on node 36 stands on the west straight, so a bonus four nodes on lies directly ahead. I expect its rating to be higher than that of a bonus 30 units to the left or to the right, and each rating to lie in the promised range. I compare ratings instead of fixing exact figures, since exact figures would tie the test to the formula. A bonus held in a store is created by `Held` without a frame, so its rating must be 0.

The last topic is `ForgetEntity`, which is called for an entity about to be deleted. A target pointer left behind there would dangle, so it belongs with the code that sets those targets. I do not know whether another suite covers it already, which is worth checking, but the overlap would be harmless. The test asks that an unrelated pod changes nothing, and that a pod, a mine and a bonus each disappear from the fields that refer to them while the other targets survive.

I fill those fields by hand instead of calling `Perceive`. Getting an overtake target, a hinder target, a mine and two wanted bonuses out of a single perception would make the test depend on how those choices interact, which is a different question. Setting them directly also lets one pod be both the overtake and the hinder target, so that one call has to clear both. I do not assert anything about `podAhead` or `podBehind`, because the declared behaviour does not name them.

Nothing in the program has to change for this. The expectations follow from the declarations or from checks of the same kind that already stand in the suite, and the opening comment gets a line that names the new ground. If one of these cases ever fails, the `what` text of its row or the name of its test should point to the decision that went wrong.

@@ -1,7 +1,8 @@
 // The pilot's decision step on the oval with pods and bonuses placed on its
 // path graph: pods ahead and behind with their gaps, overtake and hinder
 // targets, catch-up against player 1, wanted bonuses, the behaviour's inputs,
-// and the selection carried out (module, bonuses fired, the firing cone).
+// and the selection carried out (module, bonuses fired, the firing cone);
+// the cases where the pilot holds back, and the targets it forgets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,11 @@
         {"three nodes back, faster", -3, 0, 0, 120, false, 0, false, true, 40, true},
         {"three nodes back, slower", -3, 0, 0, 50, false, 0, false, true, 40, false},
         {"ten nodes back", -10, 0, 0, 120, false, 0, false, false, 0, false},
+        {"two nodes ahead, slower", 2, 0, 0, 50, true, 16, true, false, 0, false},
+        {"the next node, faster", 1, 0, 0, 120, true, 8, false, false, 0, false},
+        {"same node, farther along, faster", 0, 1, 2, 120, true, 8, false, false, 0, false},
+        {"same node, behind, slower", 0, 2, 1, 50, false, 0, false, true, 10, false},
+        {"just past the look-ahead", 12, 0, 0, 50, false, 0, false, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +113,40 @@
     static_cast<TPhyMissile*>(near.physics)->flags &= ~TPhyMissile::kIsMine;  // a missile, no mine
     Perceive(&me);
     EXPECT_EQ(me.pilot.mineAhead, nullptr);
+    MineOn(32);  // 12 nodes on: just past the look-ahead
+    Perceive(&me);
+    EXPECT_EQ(me.pilot.mineAhead, nullptr);
     (void)behind;
+}
+
+TEST_F(PilotTacticsTest, ForgottenEntitiesAreTargetsNoMore)
+{
+    // The targets are set by hand: only how they end matters here.
+    TEntity& me = PodOn(20, 80);
+    TEntity& rival = PodOn(22, 50);
+    TEntity& stranger = PodOn(40, 50);
+    TEntity& mine = MineOn(24);
+    TEntity& life = BonusOn(23, 1);
+    TEntity& other = BonusOn(28, 2);
+    me.pilot.overtakeTarget = me.pilot.hinderTarget = &rival;
+    me.pilot.mineAhead = &mine;
+    me.pilot.wantedBonus[0] = &life, me.pilot.wantedBonus[1] = &other;
+    ForgetEntity(&me, &stranger);  // nobody's target: nothing changes
+    EXPECT_EQ(me.pilot.overtakeTarget, &rival);
+    EXPECT_EQ(me.pilot.hinderTarget, &rival);
+    EXPECT_EQ(me.pilot.mineAhead, &mine);
+    EXPECT_EQ(me.pilot.wantedBonus[0], &life);
+    EXPECT_EQ(me.pilot.wantedBonus[1], &other);
+    ForgetEntity(&me, &rival);
+    EXPECT_EQ(me.pilot.overtakeTarget, nullptr);
+    EXPECT_EQ(me.pilot.hinderTarget, nullptr);
+    EXPECT_EQ(me.pilot.mineAhead, &mine);
+    ForgetEntity(&me, &mine);
+    EXPECT_EQ(me.pilot.mineAhead, nullptr);
+    EXPECT_EQ(me.pilot.wantedBonus[0], &life);
+    ForgetEntity(&me, &life);
+    EXPECT_EQ(me.pilot.wantedBonus[0], nullptr);
+    EXPECT_EQ(me.pilot.wantedBonus[1], &other);
 }
 
 TEST_F(PilotTacticsTest, WantedBonusesAndTheBehavioursInputs)
@@ -145,6 +184,33 @@
     (void)tooNear, (void)none, (void)beyond;
 }
 
+TEST_F(PilotTacticsTest, BonusRatesOnTheStraight)
+{
+    // On the west straight a bonus on the line lies straight ahead.
+    TEntity& me = PodOn(36, 80);
+    const int16_t onLine = RateBonus(&me, &BonusOn(40, 2));
+    const int16_t left = RateBonus(&me, &BonusOn(40, 2, 30));
+    const int16_t right = RateBonus(&me, &BonusOn(40, 2, -30));
+    EXPECT_GT(onLine, left);
+    EXPECT_GT(onLine, right);
+    for (int16_t rate : {onLine, left, right}) {
+        EXPECT_GE(rate, 1);
+        EXPECT_LE(rate, 100);
+    }
+    // A bonus held in a store has no frame.
+    EXPECT_EQ(RateBonus(&me, Held(2)), 0);
+}
+
+TEST_F(PilotTacticsTest, TheSlotOfAStoredBonus)
+{
+    TEntity& me = PodOn(20, 80);
+    EXPECT_EQ(FindStoredBonus(&me, 7), 0);
+    me.stored[0] = Held(10), me.stored[1] = Held(7), me.stored[2] = Held(7);
+    EXPECT_EQ(FindStoredBonus(&me, 10), 1);
+    EXPECT_EQ(FindStoredBonus(&me, 7), 2);  // the first of the two
+    EXPECT_EQ(FindStoredBonus(&me, 12), 0);
+}
+
 TEST_F(PilotTacticsTest, ZonesProgressAndMalus)
 {
     // Holding smoke inside a smoke zone leaves only the smoke action enabled.
@@ -165,6 +231,14 @@
     seams::mineZones.Append(&zone);  // a mine zone while holding no mines
     Perceive(&me);
     EXPECT_EQ(me.behaviour->tactical.actions[0]->enabled, 1);
+    me.stored[1] = Held(7);  // mines held inside it restrict the actions
+    Perceive(&me);
+    EXPECT_EQ(me.behaviour->tactical.actions[0]->enabled, 0);
+    // The same zone elsewhere on the track does not.
+    for (int a = 0; a < 3; ++a) zone.boxMin[a] += 100, zone.boxMax[a] += 100;
+    Perceive(&me);
+    EXPECT_EQ(me.behaviour->tactical.actions[0]->enabled, 1);
+    me.stored[1] = nullptr;
     // Progress: 100 x score / (length x laps), clamped.
     seams::trackLength = 400, seams::lapCount = 2;
     me.rankingScore = 200;
@@ -197,6 +271,11 @@
         {"smoke", 0x100000, {7, 10}, {7, 10}},
         {"cancel absent", 0x400000, {7, 10}, {}},
         {"mines then smoke", 0x10000 | 0x100000, {10, 7, 10}, {10, 7, 10}},
+        {"mines in front, smoke kept", 0x10000, {7, 10}, {7}},
+        {"smoke in front, mines kept", 0x100000, {10, 7}, {10}},
+        {"repulsion absent", 0x40000, {7, 10}, {}},
+        {"an empty store", 0x100000, {}, {}},
+        {"nothing selected", 0, {10, 7, 12}, {}},
     };
     for (const Case& c : cases) {
         TEntity& me = PodOn(20, 80);
@@ -236,6 +315,22 @@
         Decide(me);
         EXPECT_EQ(me.activations, c.fires ? 1 : 0) << c.lateral;
     }
+    // Without a pod ahead, or without its bit, it is not activated.
+    struct Quiet {
+        const char* what;
+        int offset;  // the other pod's node from this pod's; 0: no other pod
+        float otherSpeed;
+        int32_t bits;
+    };
+    for (const Quiet& q : {Quiet{"no other pod", 0, 0, 0x4000}, Quiet{"a pod behind", -3, 120, 0x4000},
+                           Quiet{"a pod ahead, not selected", 8, 50, 0}}) {
+        seams::entities.clear();
+        TEntity& me = PodOn(40, 80);
+        if (q.offset) PodOn(uint32_t(40 + q.offset), q.otherSpeed);
+        Behave(me, q.bits);
+        Decide(me);
+        EXPECT_EQ(me.activations, 0) << q.what;
+    }
 }
 
 TEST_F(PilotTacticsTest, TheBlockModuleMalusChangesModuleAtRandom)
